The grid export benchmark gives one total time per grid writer, so a missed goal does not show whether the query's open, the reading of rows or the export itself is slow. The open time is already measured but gets discarded. The report should split each grid writer's time into those three parts.

The header also says that peak memory at a tenth of the rows should match the full count, yet the tenth is measured once and never judged. Measure it over the same rounds, and report the growth against a goal of at most 16 MiB. Show the walk's memory as a median too.

The benchmark exists to judge the grid's export against sqlite3, and a ratio alone is a poor guide once the goal is missed. The grid's time runs from the query's open to the last byte, so a ratio above 1.50 for text could come from opening the query, from moving through its records, or from formatting and writing. The report prints one median per writer and one ratio per format, which leaves the person reading it to profile before knowing which layer to look at.

Most of the missing data is already there. The child process prints four figures: the record count, the total seconds, the net peak in MiB and openSeconds. The parent reads only three, because its sscanf format is "%lld %lf %lf" and the check compares with 3, so the fourth figure is printed and silently dropped. The comment above RunGrid does not mention the fourth figure either, which is probably why the omission is easy to overlook.

The walk supplies the second half of the split. It is the process that only walks the query and reads every field's text, and today it serves only as the memory baseline through results[4]. Its total less its own open is the cost of getting every value out of the data set without writing anything. If I take that from a grid writer's time after its open, what remains is the cost that belongs to the export itself.

So I keep the open time in Result, read all four figures, and derive three parts per grid writer: opening, walking, and the time beyond the walk. The last is also shown as a percentage of the writer's total. The subtraction happens round by round, as the memory figure already does, because the results of one round are taken close together in time and share whatever load the machine has. The median is taken only after that.

I considered timing the phases inside the export with hooks in the grid. That would need changes outside this benchmark and would put clock calls into the path being measured. Subtracting the walk needs no new process and no new work in the children. Its limit is that it is an estimate: the export may read values in a cheaper way than AsString, since the data set offers StoredFieldValue for readers that want to avoid copies. In that case the remainder is understated and may even be negative. I print it as it comes out, because clamping it to zero would hide exactly that information.

A hypothetical round shows the difference. Suppose the grid-text child reports 6.0 seconds with 0.5 for the open, and the walk reports 4.0 seconds with 0.4 for its open. Today the table shows 6.000 and 4.000, and the 0.5 and 0.4 are lost. With the split, the open is 0.500, the walk is 4.0 less 0.4, so 3.600, and the time beyond the walk is 5.5 less 3.6, so 1.900. That is 31.7% of the writer's total, and it says that reading the records matters more than writing the text.

The memory part has a different weakness. The header comment says the net peak at the full row count and at a tenth of it should be alike, because the export streams. The full count gets a median over the rounds, but the tenth gets a single walk and a single run of each grid mode, with no warm-up. The final lines then print the small figure with the remark "at ... rows above" and leave the comparison to the reader. Nothing says met or MISSED, although both timing goals do.

Resident size varies between runs because of allocator behaviour and shared library pages, so comparing a median with one sample is not sound. I run the tenth through bench::AlternateRounds as well, with the same number of rounds and its own warm-up. The extra runs work on a table a tenth the size, so they should add little to a benchmark that already exports the full table four times per round.

The growth is the median net peak at the full count less the median net peak at the tenth. I do not pair these by round, because the two sets of rounds are run one after the other and the i-th results of each have nothing in common. For example, if the full count gives 30 MiB for the grid and 12 for the walk, and the tenth gives 9 and 6, the net figures are 18 and 3, and the growth is 15 MiB, which meets the goal. The present output would print 3.0 and refer to the table above without drawing a conclusion.

The goal needs a number, and I choose 16 MiB. An export that kept its whole output in memory would grow by roughly nine tenths of the output size, which at the default million rows is probably well beyond 16 MiB, while allocator noise should stay below it. This is a judgement rather than a derived limit, so it sits in one named constant. With a small row count given on the command line the goal is easy to meet and proves little, which is also true of the timing goals at that size.

The writers' table needs one correction to stay consistent with this. For the walk it prints results[m].front().netMiB, the first round only, while the grid rows print a median. Since the walk is now a baseline the report explains, its row should be a median as well. The sqlite3 rows have no memory measurement and keep showing the default of 0.0.

The arithmetic appears in several places, so I put it into small functions next to Run: one extracts a figure from every round, one subtracts two series, and one gives the net peak. The verdict lambda in main becomes a function, because the memory report needs the same words. The two ratio lines keep their text and their limits of 1.50 and 2.00, so anyone comparing them with earlier output can still do so.

The existing behaviour on failure carries over. A child that prints fewer than the expected figures still ends the benchmark with the "writer printed nothing" message, and the check now requires four. The main process still returns 0 when a goal is missed, since the timing goals behave that way and a new memory goal should not turn a report into a gate. AlternateRounds drops one warm-up round and main asks for at least one kept round, so front() on a result series is safe.

This is a benchmark, so no unit test covers it directly. What I would check on a short run is that both grid writers appear in the time split and in the memory report, that the three medians roughly add up to the writer's median total, and that the row counts in the memory heading are the full count and a tenth of it. Medians of parts need not sum exactly to the median of the whole, and the comment on the function says so.

@@ -13,11 +13,15 @@
 // Printed per writer: the median and spread of the time, rows and MB per second, the size of
 // the output and, for the grid, its peak memory beyond the opened query: the process's peak
 // resident size at the end less its resident size once the query was open, less the same
-// figure of a process that only walks the query (reading every field's text), at the full
-// row count and at a tenth of it, which should be alike: the export streams.
+// figure of a process that only walks the query (reading every field's text).
 // Then the grid's time over sqlite3's, the median of the per-round ratios.
+// Then where the grid's time goes: the query's open, the walk over its rows (the walking
+// process's time after its own open) and what the export takes beyond that walk.
+// Last the grid's peak memory, as above, at a tenth of the rows (measured in as many rounds)
+// and at all of them, which should be alike: the export streams.
 //
-// Goals: text at most 1.5x `sqlite3 -csv`, HTML at most 2x `sqlite3 -html`.
+// Goals: text at most 1.5x `sqlite3 -csv`, HTML at most 2x `sqlite3 -html`, peak memory at
+// most 16 MiB more at all the rows than at a tenth of them.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -77,7 +81,7 @@
 }
 
 // One grid export in this process (or, for "walk", the query walked alone); prints rows,
-// seconds and the peak MiB beyond the opened query.
+// seconds, the peak MiB beyond the opened query and the seconds its open took.
 int RunGrid(const std::string& type, const std::string& db, const std::string& out)
 {
     ui::qt::Install();
@@ -114,6 +118,7 @@
         options.Save();
     }
     const double seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
+    // Run reads these four back in this order.
     std::printf("%d %.6f %.3f %.6f\n", query.RecordCount(), seconds, StatusMiB("VmHWM:") - opened, openSeconds);
     return 0;
 }
@@ -121,6 +126,7 @@
 struct Result {
     long long rows = 0;
     double seconds = 0;
+    double openSeconds = 0;  // the part of `seconds` the query's open took (0 for sqlite3)
     double netMiB = 0;
     long long bytes = 0;
 };
@@ -142,12 +148,66 @@
         const std::string type = mode == "grid-html" ? "html" : mode == "walk" ? "walk" : "text";
         const bench::TChildRun run = bench::RunChild({"/proc/self/exe", "--child", type, db, out.string()}, {}, true);
         if (!run.Succeeded()) Fail(mode + " writer failed");
-        if (std::sscanf(run.output.c_str(), "%lld %lf %lf", &r.rows, &r.seconds, &r.netMiB) != 3)
+        if (std::sscanf(run.output.c_str(), "%lld %lf %lf %lf", &r.rows, &r.seconds, &r.netMiB, &r.openSeconds) != 4)
             Fail(mode + " writer printed nothing");
     }
     std::error_code ec;
     r.bytes = static_cast<long long>(fs::file_size(out, ec));
     return r;
+}
+
+// The most a grid writer's net peak memory may grow from a tenth of the rows to all of them.
+constexpr double kMemoryGrowthGoalMiB = 16.0;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One figure of every round's result, in round order.
+std::vector<double> Figures(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.*figure);
+    return v;
+}
+
+// a[i] - b[i] for every round i both have.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) v.push_back(a[i] - b[i]);
+    return v;
+}
+
+// The seconds each round spent once its query was open.
+std::vector<double> SecondsAfterOpen(const std::vector<Result>& results)
+{
+    return Differences(Figures(results, &Result::seconds), Figures(results, &Result::openSeconds));
+}
+
+// A grid writer's peak memory beyond what the walk of the same round needed, the median.
+double NetPeakMiB(const std::vector<Result>& writer, const std::vector<Result>& walk)
+{
+    return Median(Differences(Figures(writer, &Result::netMiB), Figures(walk, &Result::netMiB)));
+}
+
+// One line of the time split. Every figure is the median of its own per-round values, so the
+// parts need not add up exactly to the writer's median time. The part beyond the walk is
+// negative when the export reads the records faster than the walk does.
+void PrintPhases(const std::string& mode, const std::vector<Result>& writer, const std::vector<Result>& walk)
+{
+    const std::vector<double> walked = SecondsAfterOpen(walk);
+    const std::vector<double> beyond = Differences(SecondsAfterOpen(writer), walked);
+    const double share = Median(bench::PairRatios(beyond, Figures(writer, &Result::seconds)));
+    std::printf("%-14s %10.3f %10.3f %12.3f %14.1f\n", mode.c_str(), Median(Figures(writer, &Result::openSeconds)),
+                Median(walked), Median(beyond), share * 100.0);
+}
+
+// One line of the memory comparison. The two row counts are measured in separate rounds, so
+// the growth is the difference of the medians, not a median of differences.
+void PrintMemory(const std::string& mode, double tenthMiB, double allMiB)
+{
+    const double growth = allMiB - tenthMiB;
+    std::printf("%-14s %10.1f %10.1f %10.1f  (goal at most %.1f) %s\n", mode.c_str(), tenthMiB, allMiB, growth,
+                kMemoryGrowthGoalMiB, Verdict(growth <= kMemoryGrowthGoalMiB));
 }
 
 }  // namespace
@@ -179,31 +239,38 @@
                 "rows/s", "MB/s", "MB out", "net peak MiB");
     std::vector<std::vector<double>> seconds(modes.size());
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        std::vector<double> net;
-        for (std::size_t i = 0; i < results[m].size(); ++i) {
-            seconds[m].push_back(results[m][i].seconds);
-            net.push_back(results[m][i].netMiB - results[4][i].netMiB);
-        }
+        seconds[m] = Figures(results[m], &Result::seconds);
+        // The walk's own figure is what the grid's are less of; sqlite3's is not measured (0).
+        const double net = modes[m].rfind("grid", 0) == 0 ? NetPeakMiB(results[m], results[4])
+                                                          : Median(Figures(results[m], &Result::netMiB));
         const double median = Median(seconds[m]);
         const double mb = static_cast<double>(results[m].front().bytes) / 1e6;
         std::printf("%-14s %10lld %10.3f %10.3f - %-10.3f %12.0f %10.1f %10.1f %12.1f\n", modes[m].c_str(),
                     results[m].front().rows, median, bench::Lowest(seconds[m]), bench::Highest(seconds[m]),
                     median > 0 ? static_cast<double>(results[m].front().rows) / median : 0.0,
-                    median > 0 ? mb / median : 0.0, mb, modes[m].rfind("grid", 0) == 0 ? Median(net) : results[m].front().netMiB);
-    }
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+                    median > 0 ? mb / median : 0.0, mb, net);
+    }
     const double text = Median(bench::PairRatios(seconds[0], seconds[1]));
     const double html = Median(bench::PairRatios(seconds[2], seconds[3]));
     std::printf("\ntext: time / sqlite3 -csv's, median of %zu pair ratios: %.2f (goal at most 1.50) %s\n",
-                seconds[0].size(), text, verdict(text <= 1.5));
+                seconds[0].size(), text, Verdict(text <= 1.5));
     std::printf("html: time / sqlite3 -html's, median of %zu pair ratios: %.2f (goal at most 2.00) %s\n",
-                seconds[2].size(), html, verdict(html <= 2.0));
-    const Result walk = Run("walk", smallDb, folder, rows / 10);
-    for (const char* mode : {"grid-text", "grid-html"}) {
-        const Result small = Run(mode, smallDb, folder, rows / 10);
-        std::printf("%s peak memory beyond the opened query at %lld rows: %.1f MiB (at %lld rows above)\n", mode,
-                    small.rows, small.netMiB - walk.netMiB, rows);
-    }
+                seconds[2].size(), html, Verdict(html <= 2.0));
+
+    const std::vector<Result>& walk = results[4];
+    std::printf("\nwhere the grid's seconds go, medians of %zu rounds\n", walk.size());
+    std::printf("%-14s %10s %10s %12s %14s\n", "writer", "open", "walk", "beyond walk", "% of its time");
+    PrintPhases(modes[0], results[0], walk);
+    PrintPhases(modes[2], results[2], walk);
+
+    const std::vector<std::string> tenthModes{"grid-text", "grid-html", "walk"};
+    const auto tenth = bench::AlternateRounds<Result>(
+        rounds, tenthModes.size(), [&](std::size_t m) { return Run(tenthModes[m], smallDb, folder, rows / 10); });
+    std::printf("\nnet peak MiB at a tenth of the rows (%lld) and at all of them (%lld), medians of %zu rounds\n",
+                tenth[2].front().rows, walk.front().rows, walk.size());
+    std::printf("%-14s %10s %10s %10s\n", "writer", "tenth", "all", "growth");
+    PrintMemory(tenthModes[0], NetPeakMiB(tenth[0], tenth[2]), NetPeakMiB(results[0], walk));
+    PrintMemory(tenthModes[1], NetPeakMiB(tenth[1], tenth[2]), NetPeakMiB(results[2], walk));
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
